When a numerology table puts each row on its own line, a look-up that asks for more fields than the row has runs on into the next row. It returns the line break between the two bars as if it were a field, followed by the next row's key and texts. A look-up should end with its row: a text between two bars that holds just a line break, with or without blanks around it, closes the row and is not returned. The direct search and the pre-split table must keep agreeing. Empty and blank fields still count as fields.

Both look-ups treat the table as one flat run of texts between "|" characters. `fields_after_key` pushes every text it meets until it has `count` of them or the table ends, and `KeyedTable::fields` copies a range of `cells_` that is limited by `count` and the size of the table. Neither knows that a row can end, so a caller has to know the exact length of a row before asking for it.

Take the table `|1|a|b|\r\n|2|c|d|` and ask for four fields after `|1|`. The search returns `a`, `b`, the bare CR LF and `2`. The pre-split table does the same for key `1`: the key is cell 0, the range runs from index 1 up to but not including index 5, and the line break and the next key come along. A caller cannot tell from the result where row 1 stopped. With the new behaviour both give `a` and `b`. Key `2` gives `c` and `d` before and after, because there the table itself ends.

The marker I use is the one such a layout already contains: a text between two bars that has a CR or LF and otherwise only CR, LF, spaces and tabs. Allowing blanks matters because an indented table has them next to the line break. I require at least one line break, so an empty text, or one made only of blanks, stays an ordinary field. A text that has a line break among other characters also stays a field, since a long description may well span lines. `is_row_end` holds this rule for both look-ups, so they cannot drift apart. It may look at single bytes, because a GBK trail byte starts at 0x40 and all four of these bytes are below that.

One case needs care in `fields_after_key`. Its key is arbitrary text and need not end in a bar, and then the first text after the key has a bar only on its right. For `head\r\n|a|b|` with key `head` and a count of 2, the result today is the line break and `a`. Stopping there would return nothing and would change the answer for a caller who uses a heading as the key. So the first text can end a row only when the last character of the key is a bar; every later text has a bar before it anyway. In this example the result stays the line break and `a`.

Checking whether the key ends in a bar cannot be a test of its last byte, because 0x7C may be the trail byte of a GBK character. The key has to be walked by whole characters. `KeyedTable::fields` already does that walk to detect a key that ends in a lone lead byte, so I move it into `last_char` and use it in both places. The condition there keeps its meaning: the last character is one byte long and that byte is a lead byte. An empty key gives an empty last character, which fails the size test just as `!key.empty()` does now. That special key still goes to the search, so it follows the same row rule without extra code.

I considered dropping the line-break cells when the `KeyedTable` is built, but that is wrong in two ways. The rows would then join without any trace of where one stops, which is the very problem. A key made of several parts may also include the line break, and the search would find it while the pre-split table would not. The cells therefore stay in `cells_` and in the index, and only the collecting of fields pays attention to them. Key matching does not change at all.

Collecting in `KeyedTable::fields` becomes a loop with the same stopping conditions as the search: enough fields, the end of the cells, or the end of the row. It compares the number of fields collected with `count`, as the search does, so a caller who wants a whole row can pass any generous count. The cost is one small check per returned field, and the look-up by hash stays as it is.

Existing callers pass small fixed counts, such as 7 and 3 for the talent table and 2 for the relation table. These are probably the lengths of the rows or less, in which case they get the same fields as today. A caller who asks past a line break gets a shorter vector, which the declared contract already allows when a table ends early.

Tests should pin the two-row table with a count larger than the row for both look-ups, and the same table with blanks around the line break. They should also cover a row with an empty field in the middle, a field with a line break inside real text, and the heading key without a bar. The existing comparison of `keyed.fields` with `fields_after_key` is the right frame for a few multi-line tables, including a key that spans two rows.

@@ -5,6 +5,26 @@
 #include "platform/gbk_text.h"
 
 namespace lancheng {
+
+namespace {
+
+// A table may put each row on a line of its own: the bar closing one row and the bar opening
+// the next then have only a line break between them, with or without blanks around it. Such a
+// text is no field, it ends the row. An empty text, or blanks without a line break, is a field
+// like any other. None of these bytes can be a GBK trail byte, so single bytes are looked at.
+bool is_row_end(std::string_view cell) {
+    return cell.find_first_of("\r\n") != std::string_view::npos &&
+           cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last whole character of s; empty when s is empty.
+std::string_view last_char(std::string_view s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += gbk_char_size(s, i)) last = i;
+    return s.substr(last);
+}
+
+}  // namespace
 
 std::vector<std::string_view> fields_after_key(std::string_view table, std::string_view key,
                                                std::size_t count) {
@@ -15,9 +35,15 @@
     // The key ends on a character boundary, so walking on by whole characters never takes the
     // trail byte of a GBK character for the "|" (0x7C) it may equal.
     std::size_t start = pos;
+    // Only a text with a bar on both sides can end a row; the first one has a bar before it
+    // only when the key ends in one.
+    bool after_bar = last_char(key) == "|";
     while (fields.size() < count && pos < table.size()) {
         if (table[pos] == '|') {
-            fields.push_back(table.substr(start, pos - start));
+            const std::string_view field = table.substr(start, pos - start);
+            if (after_bar && is_row_end(field)) break;
+            fields.push_back(field);
+            after_bar = true;
             start = ++pos;
         } else {
             pos += gbk_char_size(table, pos);
@@ -46,7 +72,8 @@
 
 KeyedTable::KeyedTable(std::string_view table) : table_(table) {
     std::vector<std::string_view> parts = split_at_bars(table);
-    // Only a text with a bar on both sides is a cell.
+    // Only a text with a bar on both sides is a cell. The line break between two rows stays a
+    // cell too: a key may span it, and fields() stops at it.
     if (parts.size() >= 2) cells_.assign(parts.begin() + 1, parts.end() - 1);
     for (std::size_t i = 0; i < cells_.size(); ++i)
         where_[cells_[i]].push_back(static_cast<std::uint32_t>(i));
@@ -55,10 +82,8 @@
 std::vector<std::string_view> KeyedTable::fields(std::string_view key, std::size_t count) const {
     // A key ending in a lone lead byte would take the bar after it as its trail byte in a
     // search; that one is left to the search.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < key.size(); i += gbk_char_size(key, i)) last = i;
-    if (!key.empty() && gbk_is_lead(static_cast<unsigned char>(key[last])) &&
-        gbk_char_size(key, last) == 1)
+    const std::string_view end = last_char(key);
+    if (end.size() == 1 && gbk_is_lead(static_cast<unsigned char>(end.front())))
         return fields_after_key(table_, "|" + std::string(key) + "|", count);
 
     const std::vector<std::string_view> parts = split_at_bars(key);
@@ -70,10 +95,13 @@
         for (std::size_t j = 1; j < parts.size() && match; ++j)
             match = cells_[first + j] == parts[j];
         if (!match) continue;
-        const std::size_t from = first + parts.size();
-        const std::size_t to = std::min(cells_.size(), from + count);
-        return {cells_.begin() + static_cast<std::ptrdiff_t>(from),
-                cells_.begin() + static_cast<std::ptrdiff_t>(to)};
+        // As in the search, the fields end with the row of the key.
+        std::vector<std::string_view> row;
+        for (std::size_t i = first + parts.size(); i < cells_.size() && row.size() < count; ++i) {
+            if (is_row_end(cells_[i])) break;
+            row.push_back(cells_[i]);
+        }
+        return row;
     }
     return {};
 }
